In the folder flash benchmark, whether a round went wrong is tracked by two mutable booleans set at the top of the rounds loop. One is reassigned twice inside the loop and also steers the loop condition. The other decides the exit code far from where it is set, and the time of a failed round still goes in among the good ones. Make the outcome of a round and the verdict of the run readable where they are decided. Printed lines, their order, the pass criterion and the exit codes must stay exactly as they are.

The rounds loop keeps its state in `failed` and `met`, both declared before the loop as false. `failed` is assigned from the result of `Upload` and `WaitEnd`, then assigned again as `failed || flashed != static_cast<size_t>(kFiles)`. It is read by the loop condition `round < kRounds && !failed`, and once more after the loop to choose between the error message and the summary. `met` is set only in the success branch and is read at the very end by `_exit(met ? 0 : 1)`.

None of this computes a wrong answer. The trouble is that a reader has to simulate it. To learn what ends the run, I have to join two assignments with a condition in the loop header. To learn why a failed run exits with 1, I have to notice that `met` keeps its initial value, and the present code needs a comment to say so. Flags standing in for control flow are an old idiom, and C++ offers plainer ways to say both things.

There is also a small untidiness in the data. `times.push_back(seconds)` runs even for the round that has just failed, so `times` can hold a number that does not measure flash uploads. It does no harm today, because the failure branch never looks at `times`. It does mean that the meaning of the vector depends on a flag kept beside it.

I want the loop to decide each round on the spot. The upload result becomes a `const bool finished`, stated positively: `Upload` accepted the folder and `WaitEnd` gave `transfer::TASK_FINISHED`. By De Morgan's law this is the exact negation of the present expression, and `&&` short-circuits just as `||` does now, so a refused folder still skips the wait. After the round's line is printed, a round that is not finished, or whose `flashed` differs from `kFiles`, breaks out of the loop before its time is stored.

With that, `times` holds only rounds that went as expected, and its size says whether the run is complete. The verdict can then move into a small function, `ReportTimes`, which takes the times, prints either the error or the summary, and returns whether the target was met. Fewer than `kRounds` times means that a round failed, and the function returns false straight away. `main` receives a `const bool met` that is initialised once, from a named question.

I considered keeping `failed` and only dropping its second assignment. That would leave the check after the loop reading a flag, and `met` would still need its default. I also considered a struct for the result of a round, with its seconds, flash count and status. With only one loop using those values, locals read just as well, and the struct would add more than it clarifies. Inferring failure from the size of the vector is slightly indirect, so the comment on the function has to state that rule.

The order of output matters, since someone reading a failed run wants the flash count of the bad round. The round line therefore has to come before the `break`, as it comes today before the loop condition is tested again. The flush after it stays too, so the line is out before the message goes to stderr. The summary is still printed before the folder is removed and before the final flush, which `_exit` depends on.

Take a first round in which the folder finishes but only 299 files are flashed. Today `failed` is false after the wait and true after the comparison with 300. The round line shows 299 flash uploads, the time is stored, the loop condition stops the run, the error message is printed, and `met` is still false, so the exit code is 1. With the new code the same round line appears, the loop breaks with `times` empty, `ReportTimes` compares 0 with 5, prints the same message and returns false, and the exit code is again 1.

Now take five good rounds of 1.2, 0.9, 1.1, 1.0 and 1.3 seconds. Both forms sort them and pick index 2, which is 1.1. That is below `kMaxSeconds`, so the summary ends in "met" and the exit code is 0. A median of exactly 5 seconds is a miss in both, because the comparison remains a strict less-than.

`ReportTimes` takes the vector by value because it sorts it. `main` then keeps its times in round order, and copying five doubles after all timing has ended costs nothing that the benchmark measures. The measured span itself, from `start` to the computation of `seconds`, contains the same calls as before. The comment above `_exit` explains the exit code through the default of `met`, which will no longer be true, so it has to name the function's answer instead.

The benchmark is a program of its own, so I would check it by its output and exit code. A normal run should give five round lines and one summary line. A run in which one content is left out of the held set should stop after the first round with 299 flash uploads, the stderr message and exit code 1. A refused upload should end the same way without waiting up to 300 seconds.

@@ -20,6 +20,24 @@
 const int kFiles = 300;
 const int kRounds = 5;
 const double kMaxSeconds = 5;
+
+// Prints what the run came to; true when its median round met the target. A round that fails ends
+// the run and leaves no time, so fewer than kRounds times mean that one failed.
+bool ReportTimes(std::vector<double> times)
+{
+    if (times.size() < static_cast<size_t>(kRounds)) {
+        std::fprintf(stderr, "a folder did not finish as expected\n");
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    // With five sorted rounds this is index 2, the true middle; an even kRounds would give the
+    // upper of the two middle times.
+    const double median = times[times.size() / 2];
+    const bool met = median < kMaxSeconds;
+    std::printf("300 flash files: best %.3f s, median %.3f s, worst %.3f s (target: median under %.0f s) %s\n",
+                times.front(), median, times.back(), kMaxSeconds, met ? "met" : "MISSED");
+    return met;
+}
 
 }  // namespace
 
@@ -55,10 +73,9 @@
     TimingObserver* observer = nullptr;
     transfer::CTransferManager* facade = StartUploads(dir, observer);
 
+    // Only of rounds that went as expected: the first one that does not ends the run.
     std::vector<double> times;
-    bool failed = false;
-    bool met = false;
-    for (int round = 0; round < kRounds && !failed; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const std::string folder = dir + "/folder" + std::to_string(round);
         for (int i = 0; i < kFiles; ++i) {
             // Thirty files land in each of ten subfolders: files 3, 13, 23 and so on go to d3.
@@ -72,34 +89,24 @@
         Clock::time_point start = Clock::now();
         // If Upload refuses the folder, the wait is skipped and the round counts as failed at
         // once.
-        failed = !facade->Upload(folder, "", "", -1, true) ||
-                 observer->WaitEnd(folder, std::chrono::seconds(300)) != transfer::TASK_FINISHED;
+        const bool finished = facade->Upload(folder, "", "", -1, true) &&
+                              observer->WaitEnd(folder, std::chrono::seconds(300)) == transfer::TASK_FINISHED;
         double seconds = Seconds(start, Clock::now());
         size_t flashed = 0;
         auto files = uploads.Files();
         for (size_t i = before; i < files.size(); ++i) flashed += files[i].flash ? 1 : 0;
+        std::printf("round %d: %d files in %.3f s (%zu flash uploads)\n", round + 1, kFiles, seconds, flashed);
+        std::fflush(stdout);
         // One file sent by content instead of flashed fails the whole run, since its time would
         // not measure flash uploads.
-        failed = failed || flashed != static_cast<size_t>(kFiles);
-        std::printf("round %d: %d files in %.3f s (%zu flash uploads)\n", round + 1, kFiles, seconds, flashed);
-        std::fflush(stdout);
+        if (!finished || flashed != static_cast<size_t>(kFiles)) break;
         times.push_back(seconds);
     }
-    if (failed) {
-        std::fprintf(stderr, "a folder did not finish as expected\n");
-    } else {
-        std::sort(times.begin(), times.end());
-        // With five sorted rounds this is index 2, the true middle; an even kRounds would give the
-        // upper of the two middle times.
-        const double median = times[times.size() / 2];
-        met = median < kMaxSeconds;
-        std::printf("300 flash files: best %.3f s, median %.3f s, worst %.3f s (target: median under %.0f s) %s\n",
-                    times.front(), median, times.back(), kMaxSeconds, met ? "met" : "MISSED");
-    }
+    const bool met = ReportTimes(times);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     std::fflush(stdout);
     // _exit runs no destructors and flushes no stdio buffers, hence the flush just before. After a
-    // failed round met is still false, so the exit code is 1.
+    // failed round ReportTimes answers false, so the exit code is 1.
     _exit(met ? 0 : 1);
 }
